When a failure is reported without its details, the warning shows the gap. With no error text, a failed insert into History reads "Error () attempting to add a new record to History.", and the change, delete, read and file access warnings have the same hole. A duplicate key with no description ends in "for the key: ", and a file access warning with no file name says "File ()". Such warnings look broken to users. When one of these values is empty or blank, the message should leave out the wording around it and still read as a sentence. Messages with all their values must stay exactly as they are.

The report functions each hand a fixed pattern and a `MessageArgs` to `report()`, which fills the pattern through `fillMessage()` and shows the result as a warning. The punctuation around a value belongs to the pattern. When the value is empty, the parentheses, the colon or the label therefore stay behind with nothing in them.

This can happen in practice. The table manager passes an empty `QString()` to `reportDuplicateKey()` when it has no key index to describe, and the user then reads "Adding this record creates a duplicate entry for the key: " with nothing after the colon. The record reports mostly take `lastErrorText()` or its stored counterpart, which is probably filled in most failures, but nothing in the report functions insists on it.

Take `reportInsertFailure("History", "")`. The present pattern gives "Error () attempting to add a new record to History." The message I want is "Error attempting to add a new record to History.", so the space and the parentheses have to disappear together with the value. With "disk full" as the error text, the result has to remain "Error (disk full) attempting to add a new record to History."

The most direct solution is an `if` in each report function that picks between two patterns. That doubles the wording of six messages, and the file access message has two values that can be missing independently, so it would need four variants. The two copies of a sentence would also drift apart as soon as someone rewords one of them. I prefer to mark the dependent wording inside the pattern itself, so that each message remains one readable string.

I use square brackets for the marking, because none of the patterns I touch contains one as ordinary text. A bracketed part stays when at least one placeholder inside it has a value, and otherwise it goes as a whole. The insert pattern becomes "Error[ (%ErrorText)] attempting to add a new record to %File.", with the leading space inside the brackets so that no double space remains.

The brackets could be handled in `fillMessage()`, but that function is declared in the header for general use, and a pattern passed to it from elsewhere may contain a literal bracket. Giving brackets a meaning there would change results for such a caller. I therefore resolve them in a helper local to this file, `keepFilledParts()`, and `report()` passes its result to `fillMessage()`. The contract of the public function stays as it is.

The order of the two steps matters. An error text or a file name may itself contain brackets, for example a file called "links[1].csv". If the values went in first, "[1]" would be taken for an optional part and dropped from the name. Because the parts are resolved on the bare pattern, the brackets in a value never reach the helper, and the name is shown in full.

`hasValue()` decides whether a part is kept by checking which placeholders the part contains and whether the matching member of `MessageArgs` has any text. I test the trimmed value, because an error text of one space would otherwise still give "Error ( ) attempting". Only the test trims: a value that is shown goes into the message just as the caller passed it.

The file access message needs two separate parts: "File[ (%File)] could not be opened.[  Error: %ErrorText.]". With "links.csv" and "It is a folder" it gives "File (links.csv) could not be opened. Error: It is a folder.", as today. With no error text, the present pattern ends in "Error: ." and the new one stops after "could not be opened." With no file name but an error text, the message starts with "File could not be opened." and the error still follows. For the duplicate key, I put the whole phrase " for the key: %Message" in the brackets, so that the rest reads "Adding this record creates a duplicate entry".

The loop in `keepFilledParts()` rewrites the text in place and continues searching after the part it has just kept or dropped, so it always advances. A bracket that is never closed ends the loop and remains in the text, which makes a mistyped pattern easy to notice. I declare the positions with `auto`, because the index type of `QString` differs between Qt 5 and Qt 6, and the loop needs no conversion either way.

Callers need no change, since the signatures, the captions and the warning icon stay the same. That includes the link validation run, which passes its own caption to `reportChangeFailure()`. The one thing a caller can notice is the shorter text when a value is empty or blank. The opening comment says that `report()` fills the pattern, so it should now also explain the bracketed parts, and the example at `reportInsertFailure()` should give the reading without an error text.

A test can install a `ScriptedPrompter` through `PrompterScope` and compare the `text` of each recorded prompt. It should pin the insert, change, delete and read messages with and without an error text, the duplicate key message with and without a description, and the four combinations for file access. Two further cases are worth having: an error text of only spaces, which must give the short message, and a file name with brackets in it, which must come through whole.

@@ -1,8 +1,10 @@
 /*
  * Words the data layer's errors and its delete question, and shows them through the current
  * Prompter. Each report function picks a pattern and packs its values into a MessageArgs; report()
- * fills the pattern and shows the result as a warning. The reports return nothing, so callers must
- * act on the error themselves; confirmDelete() returns the user's answer.
+ * drops the optional parts of the pattern that have no value, fills in the rest and shows the
+ * result as a warning. An optional part stands in square brackets, as in "Error[ (%ErrorText)]".
+ * The reports return nothing, so callers must act on the error themselves; confirmDelete() returns
+ * the user's answer.
  */
 #include "data/messages.h"
 
@@ -11,9 +13,40 @@
 namespace corvalle {
 namespace {
 
+// True when `part` holds a placeholder whose value in `args` is more than blanks.
+bool hasValue(const QString& part, const MessageArgs& args)
+{
+    const auto filledBy = [&part](const char* placeholder, const QString& value) {
+        return !value.trimmed().isEmpty() && part.contains(QLatin1String(placeholder));
+    };
+    return filledBy("%File", args.file) || filledBy("%Field", args.field)
+        || filledBy("%Message", args.message) || filledBy("%ErrorText", args.errorText);
+}
+
+// Resolves the optional parts of `pattern`: a part with a value loses only its brackets, a part
+// without one goes entirely. The placeholders themselves are left for fillMessage().
+QString keepFilledParts(const QString& pattern, const MessageArgs& args)
+{
+    QString text = pattern;
+    auto open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString part = text.mid(open + 1, close - open - 1);
+        const QString kept = hasValue(part, args) ? part : QString();
+        text.replace(open, close - open + 1, kept);
+        open = text.indexOf(QLatin1Char('['), open + kept.size());
+    }
+    return text;
+}
+
 void report(const QString& caption, const QString& pattern, const MessageArgs& args)
 {
-    Prompter::current().show(fillMessage(pattern, args), caption, PromptIcon::Warning);
+    // The optional parts are resolved before the values go in, so that brackets in a file name or
+    // an error text are shown as they are.
+    const QString wording = keepFilledParts(pattern, args);
+    Prompter::current().show(fillMessage(wording, args), caption, PromptIcon::Warning);
 }
 
 MessageArgs withMessage(const QString& message)
@@ -58,8 +91,9 @@
 
 void reportDuplicateKey(const QString& keyDescription)
 {
+    // A caller that cannot tell which key is doubled passes an empty description.
     report(QStringLiteral("Duplicate Key Error"),
-           QStringLiteral("Adding this record creates a duplicate entry for the key: %Message"),
+           QStringLiteral("Adding this record creates a duplicate entry[ for the key: %Message]"),
            withMessage(keyDescription));
 }
 
@@ -73,36 +107,37 @@
 void reportFileAccess(const QString& file, const QString& errorText)
 {
     report(QStringLiteral("File Access Error"),
-           QStringLiteral("File (%File) could not be opened.  Error: %ErrorText."),
+           QStringLiteral("File[ (%File)] could not be opened.[  Error: %ErrorText.]"),
            fileError(file, errorText));
 }
 
 void reportInsertFailure(const QString& file, const QString& errorText)
 {
     // With file "History" and error text "disk full" this reads "Error (disk full) attempting to
-    // add a new record to History."
+    // add a new record to History."; without an error text it reads "Error attempting to add a new
+    // record to History." The change, delete and read reports below work the same way.
     report(QStringLiteral("Record Insert Error"),
-           QStringLiteral("Error (%ErrorText) attempting to add a new record to %File."),
+           QStringLiteral("Error[ (%ErrorText)] attempting to add a new record to %File."),
            fileError(file, errorText));
 }
 
 void reportChangeFailure(const QString& file, const QString& errorText, const QString& caption)
 {
-    report(caption, QStringLiteral("Error (%ErrorText) attempting to change a record in %File."),
+    report(caption, QStringLiteral("Error[ (%ErrorText)] attempting to change a record in %File."),
            fileError(file, errorText));
 }
 
 void reportDeleteFailure(const QString& file, const QString& errorText)
 {
     report(QStringLiteral("Record Delete Error"),
-           QStringLiteral("Error (%ErrorText) attempting to delete a record from %File."),
+           QStringLiteral("Error[ (%ErrorText)] attempting to delete a record from %File."),
            fileError(file, errorText));
 }
 
 void reportReadFailure(const QString& file, const QString& errorText)
 {
     report(QStringLiteral("Record Retrieval Error"),
-           QStringLiteral("Error (%ErrorText) attempting to read a record from %File."),
+           QStringLiteral("Error[ (%ErrorText)] attempting to read a record from %File."),
            fileError(file, errorText));
 }
 
